The texture loading code describes a picture by loose width and height ints, and each place that needs more works it out by hand. The byte count is multiplied out three times, twice with a bare 6 for the bytes per pixel, and that 6 appears again when slots are reserved. The "/textures/" folder path is also put together in three places. A size or layout fact should be stated once and read from there, so that reserving and reading cannot drift apart. Slots, sizes, types, file paths and loaded bytes must stay exactly as they are.

STexture holds a file name and four ints declared on one line: slot, width, height and type. Nothing in the struct says how large the picture is in memory, so each user of the table derives that itself. provideLaterTexture computes qint64(t.width) * t.height * 6 before its malloc, and the worker lambda in LoadAllTextures writes the same product again. LoadTexture has a third version, with its bytesPerPixel parameter in place of the 6.

The bare 6 is the weakest part. It means three 16-bit channels, but none of these expressions says so. In LoadAllTextures it appears twice in related roles: once as the bytes per pixel passed to MP_UI_AllocTextureData, and once in the length passed to readIntoSlot. Those two values have to agree, because the first reserves the memory that the second fills. Today only careful typing keeps them equal.

The loose ints have a similar problem in the table. The add lambda takes a file name followed by three ints, so a call such as add("snow.dat", 576, 640, 1) gives no hint where the dimensions end and the type begins. The puzzle sizes sit in a const int puzzle[7][2] array and are unpacked as puzzle[i][0] and puzzle[i][1]. A reader has to remember which index is the width.

QSize is the natural replacement. The window class already works with Qt types throughout, and QSize is a small value that states its order through width() and height(). STexture gets a QSize member, add takes a const QSize&, and the table calls become add("snow.dat", {576, 640}, 1). The puzzle array becomes an array of QSize, and its loop passes puzzle[i] whole. I include QSize explicitly instead of relying on another header to bring it in.

For the byte count I want one function that takes a QSize and the bytes per pixel, plus a bytes() member on STexture that supplies the fixed pixel size of the table's pictures. LoadTexture cannot use the member, because its caller chooses bytesPerPixel, so it calls the function directly. Replacing only the 6 with a named constant would be a smaller change, but it would leave the multiplication written out three times. The constant is still needed, because MP_UI_AllocTextureData takes the bytes per pixel and not a total.

The folder gets the same treatment: one helper returns InstallationFolder() with "/textures/" appended. I considered a helper that returns the full path of a file, but LoadAllTextures evaluates the folder once, before blockingMap starts, and its workers only append the file name. A full-path helper would call InstallationFolder() from every worker. I would then have to check that this is safe from several threads, and nothing would be gained. Returning the folder keeps that evaluation where it is now.

Two examples show that the numbers do not move. For structure.dat the present product is 993 * 993 * 6, which is 5916294 bytes, and bytes() multiplies the same three factors. For snow.dat it is 576 * 640 * 6, or 2211840 bytes, before and after. The snow picture also shows why the pair should travel together: with width and height swapped, the byte count would be identical, so the file would still load in full and only the rows would be wrong. No length check could catch that.

The arithmetic type matters. The present expressions convert the width to qint64 before multiplying, so the product is never formed in int. The shared function does the same with size.width(), and LoadTexture therefore keeps its 64-bit product for any dimensions a caller passes. In provideLaterTexture I also rename the local size to bytes, because t.size now means pixels and the two would be easy to confuse. The malloc and the read still use that one value, and the fill still receives width, height and type in the order MP_TextureFill declares them.

The outward interface stays put. LoadTexture keeps its int parameters, since the header declares them and the window tests call it with missing.dat and short.dat at 4 by 4 pixels and 6 bytes. Both calls ask for 96 bytes now and will ask for 96 afterwards. LoadAllTextures keeps its signature and its order: all slots are reserved in table order first, and then the files are read in parallel. Slot numbers still come from the table's length at the moment of insertion, so no picture changes its slot.

Since no behaviour changes, the existing tests should pass untouched. If I wanted one more check, it would load the full table and compare MP_UI_GetTextureSizeX and MP_UI_GetTextureSizeY for a few non-square slots with the sizes listed here. The snow picture and the first two puzzle pictures, 1024 by 768 and 768 by 1024, are the best candidates, because a square picture cannot reveal a swapped pair. Such a test would hold under the present code as well, which is what a change of form should guarantee.

@@ -10,6 +10,7 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -25,10 +26,25 @@
 
 namespace {
 
+// The texture files hold three 16-bit channels a pixel.
+constexpr int TEXTURE_PIXEL_BYTES = 6;
+
+// The bytes of a picture whose rows follow each other without padding.
+qint64 pictureBytes(const QSize& size, int bytesPerPixel) {
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
+
 struct STexture {
     QString file;
-    int slot, width, height, type;
+    int slot;
+    QSize size; // in pixels
+    int type;
+
+    qint64 bytes() const { return pictureBytes(size, TEXTURE_PIXEL_BYTES); }
 };
+
+// The installation's folder of texture files, with the closing slash.
+QString texturesFolder() { return HDRMainWindow::InstallationFolder() + "/textures/"; }
 
 // Asks the kernel to map the slot's fresh memory in one call instead of one page fault per 4 KiB while
 // the file is copied into it (about 21,600 faults for all textures, each costly in a virtual machine).
@@ -68,22 +84,22 @@
 const std::vector<STexture>& firstProgramTextures() {
     static const std::vector<STexture> table = [] {
         std::vector<STexture> t;
-        const auto add = [&t](const QString& file, int width, int height, int type) {
-            t.push_back({file, int(t.size()) + 1, width, height, type});
+        const auto add = [&t](const QString& file, const QSize& size, int type) {
+            t.push_back({file, int(t.size()) + 1, size, type});
         };
-        add("moon.dat", 1000, 1000, 0);
-        add("structure.dat", 993, 993, 0);
-        add("cubes.dat", 512, 512, 0);
+        add("moon.dat", {1000, 1000}, 0);
+        add("structure.dat", {993, 993}, 0);
+        add("cubes.dat", {512, 512}, 0);
         for (const char* family : {"Fabric", "crack", "paper", "metal"})
             for (int i = 1; i <= 7; ++i)
-                add(QString("%1%2.dat").arg(family).arg(i, 2, 10, QChar('0')), 512, 512, 0);
-        add("snow.dat", 576, 640, 1);
-        const int puzzle[7][2] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024},
-                                  {1024, 768}, {768, 1024}, {512, 512}};
+                add(QString("%1%2.dat").arg(family).arg(i, 2, 10, QChar('0')), {512, 512}, 0);
+        add("snow.dat", {576, 640}, 1);
+        const QSize puzzle[7] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024},
+                                 {1024, 768}, {768, 1024}, {512, 512}};
         for (int i = 0; i < 7; ++i)
-            add(QString("puzzle%1.dat").arg(i + 1), puzzle[i][0], puzzle[i][1], 0);
+            add(QString("puzzle%1.dat").arg(i + 1), puzzle[i], 0);
         for (int i = 1; i <= 6; ++i)
-            add(QString("bubble%1.dat").arg(i), 128, 128, 0);
+            add(QString("bubble%1.dat").arg(i), {128, 128}, 0);
         return t;
     }();
     return table;
@@ -97,12 +113,12 @@
     const std::vector<STexture>& table = firstProgramTextures();
     if (slot >= 1 && slot <= int(table.size())) {
         const STexture& t = table[size_t(slot - 1)];
-        const qint64 size = qint64(t.width) * t.height * 6;
-        auto* block = static_cast<char*>(std::malloc(size_t(size)));
+        const qint64 bytes = t.bytes();
+        auto* block = static_cast<char*>(std::malloc(size_t(bytes)));
         if (!block)
             return false;
-        readInto(HDRMainWindow::InstallationFolder() + "/textures/" + t.file, block, size);
-        *fill = {reinterpret_cast<unsigned char*>(block), t.width, t.height, t.type};
+        readInto(texturesFolder() + t.file, block, bytes);
+        *fill = {reinterpret_cast<unsigned char*>(block), t.size.width(), t.size.height(), t.type};
         return true;
     }
     int width = 0, height = 0;
@@ -118,7 +134,7 @@
 void HDRMainWindow::LoadTexture(const QString& file, int slot, int width, int height, int bytesPerPixel,
                                 int type) {
     MP_UI_AllocTextureData(slot, width, height, bytesPerPixel, type);
-    readIntoSlot(InstallationFolder() + "/textures/" + file, slot, qint64(width) * height * bytesPerPixel);
+    readIntoSlot(texturesFolder() + file, slot, pictureBytes(QSize(width, height), bytesPerPixel));
 }
 
 void HDRMainWindow::LoadAllTextures() {
@@ -127,11 +143,11 @@
     // copying them out of the file cache (and the first touch of the fresh memory) is most of the first
     // program's start-up. The window waits for the last file, so the slots are full before anyone can
     // choose an effect, as with a plain read.
-    const QString folder = InstallationFolder() + "/textures/";
+    const QString folder = texturesFolder();
     for (const STexture& t : table)
-        MP_UI_AllocTextureData(t.slot, t.width, t.height, 6, t.type);
+        MP_UI_AllocTextureData(t.slot, t.size.width(), t.size.height(), TEXTURE_PIXEL_BYTES, t.type);
     QtConcurrent::blockingMap(table, [&folder](const STexture& t) {
-        readIntoSlot(folder + t.file, t.slot, qint64(t.width) * t.height * 6);
+        readIntoSlot(folder + t.file, t.slot, t.bytes());
     });
 }
 
